bench_change_latency always measures twice: first Tonvara's own service, then the baseline player that opens a new stream for each tone. The baseline goes through the PulseAudio client library on every route, so someone comparing several --native or --latency settings on one server sits through the same second measurement in each run. Please add a --no-baseline option that measures and prints Tonvara's figures alone. It should combine with --start, be accepted wherever --start is accepted, and appear in the usage text. Without it, a run should measure and print what it does today.

The end of main measures twice. After the block for Tonvara's own service, it declares `baseline`, builds a `RestartingPlayer`, waits 500 ms and calls `measure` with the same `steps` and `startSteps`. No condition guards that second block, and the baseline `print` at the bottom is just as unconditional. Every run therefore pays for both measurements, whatever the person wants to know.

That cost matters most when somebody is tuning. The opening comment describes a route chosen by `--native` and `--latency`, and the baseline is a player on the PulseAudio client library on every route. `RestartingPlayer` is constructed from `server` alone, so neither option reaches the player. Five runs with five latencies measure five different settings of Tonvara and the same player five times. The baseline is useful once as a reference, and after that it mostly adds waiting.

An option that skips the baseline fits better than the alternatives. Making the baseline opt-in would change what an existing command prints. Passing a step count of zero for the baseline would still construct the player and go into `measure`, which probably opens a window and a recording before it reaches its loop. Printing an empty `Result` would probably read like a measurement that failed. So I guard both the block and its `print` with one boolean, `withBaseline`, and leave the empty `Result` unprinted.

The option has to be taken out of `argv` before `takeRouteOptions` runs, because that function returns false on any leading option it does not know. `--start` already has this treatment: a loop in main searches all the arguments, shifts the rest down over the match and decrements `argc`. A second copy of that loop would be clumsy, so I move it into a helper, `takeFlag`, which takes the option's name and returns whether it was there. Both options then follow the same rule and may stand before or after SERVER.

The helper has to keep the loop's details. The copied range ends at `argv + argc + 1`, so the terminating null moves down with the arguments, and `takeRouteOptions` relies on `argv[argc]` being that null. `argc` becomes a reference parameter, since the caller needs the reduced count. Only the first occurrence is taken, exactly as the `break` does now, so a repeated `--start` is treated as it is today. The two calls are independent, so the order in which the two options are given makes no difference.

Take the arguments `--no-baseline --start S 20`, where `argc` is 5. Under the present lines the loop removes `--start` and `argc` becomes 4, then `takeRouteOptions` meets `--no-baseline` and returns false, and the program prints the usage and returns 64. Under the new lines both options are removed, `argc` becomes 3, `argv[1]` is `S` and `argv[2]` is `20`. `startSteps` is true, `withBaseline` is false, and the baseline block and its line of output are both skipped.

Now take `S 20 --start`, with `argc` 4. Today the loop finds the option at index 3, copies the null down to that place and leaves `argc` at 3. `takeFlag` does the same, and the following search for `--no-baseline` finds nothing, so `withBaseline` stays true and both measurements run in their present order. Two texts have to follow the new behaviour: the usage message and the comment at the top, which lists the options and should say why one would leave the baseline out.

This is a benchmark that needs a live sound server, so I would check it by running it. A run with `--no-baseline` should end after the line or lines for Tonvara, with no baseline line, and one without it should still print both. It is also worth trying the option before and after SERVER, alone and together with `--start`, and confirming that an unknown option such as `--nobaseline` ahead of SERVER still gives the usage text and 64.

@@ -11,8 +11,11 @@
 // does (through the PulseAudio client library, on every route).
 // With --start each step is Start after a Stop instead (the stream idle since the Stop,
 // the output free to idle or suspend): Start -> the tone's first frame at the monitor.
+// With --no-baseline the baseline is neither measured nor printed: it is the same player
+// on every route, so runs that compare routes or latencies on one server need it once.
 //
-//   build/bench/bench_change_latency [--native=SOCKET] [--latency=MS] [--start] SERVER [STEPS]
+//   build/bench/bench_change_latency [--native=SOCKET] [--latency=MS] [--start]
+//                                    [--no-baseline] SERVER [STEPS]
 //   (SERVER as for PULSE_SERVER; the route's options as in sound_route.h)
 
 #include <QApplication>
@@ -207,24 +210,32 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    bool startSteps = false;
+// Takes the first `flag` out of the arguments, wherever it stands; false if there is none.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--start") == 0) {
-            startSteps = true;
+        if (std::strcmp(argv[i], flag) == 0) {
+            // argv[argc], the terminating null, moves down with the rest.
             std::copy(argv + i + 1, argv + argc + 1, argv + i);
             --argc;
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // This benchmark's own options first: takeRouteOptions refuses those it does not know.
+    const bool startSteps = takeFlag(argc, argv, "--start");
+    const bool withBaseline = !takeFlag(argc, argv, "--no-baseline");
     SoundRoute route;
     if (!takeRouteOptions(argc, argv, route) || argc < 2) {
-        std::fprintf(
-            stderr, "usage: bench_change_latency [--native=SOCKET] [--latency=MS] [--start] SERVER "
-                    "[STEPS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_change_latency [--native=SOCKET] [--latency=MS] [--start] "
+                     "[--no-baseline] SERVER [STEPS]\n");
         return 64;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -248,7 +259,7 @@
                     static_cast<unsigned long long>(sound->underruns()));
     }
     Result baseline;
-    {
+    if (withBaseline) {
         RestartingPlayer player(server);
         QTest::qWait(500);
         baseline = measure(player, server, route.nativeSocket, steps, startSteps);
@@ -257,6 +268,7 @@
     print(startSteps ? "Tonvara: Start after Stop -> first frame at the monitor"
                      : "Tonvara: wheel step -> first new frame at the monitor",
           ours);
-    print("baseline: new stream per tone -> first new frame", baseline);
+    if (withBaseline)
+        print("baseline: new stream per tone -> first new frame", baseline);
     return 0;
 }
